The script view tests pack unrelated rows into single test bodies. The instance's sequence member, the sequence name, track tags, track kinds, clip masks, keyframe channels and the node's kind rows all run in the wake of earlier checks, so one early stop hides the rest and a failure does not say which rule broke. Give these subjects tests of their own, each starting from fresh objects. The tag, clip subject and colour checks should also cover what they miss today: the `enabled` row's full cycle, an accepted subject, and red, green, blue and alpha told apart. No present check may be lost.

The bodies I am looking at are long sequences of checks that change subject without changing test. After the head position checks, the same test goes on to the instance's `sequence` member, then to `elementID` and `paused`, and then to indexing `messageEventKeyframes` and the sequence's name. These are separate rules, and the only thing that connects them is that the objects were already at hand.

The cost of this layout appears on a failure. Any check that ends the body early, through a fatal assertion or an unexpected script error, silences everything after it. In the track test, the tag checks call `c->m_tags->Count()` without first checking that `m_tags` is set. If hiding a track ever stopped creating the map, the test would dereference a null pointer there, and the kinds, the names and the clip masks would never be reached.

The second cost is borrowed state. The tag checks work on `c`, a track that the list checks before them have already used, and the kind rows of the node run on a node that has already been through the colour writes. A reader who wants to know what the `characterSpacing` row does on a graphic track has to establish first that none of the earlier writes matters. With a new `TrackEvalNode` that question disappears.

I therefore end the test at each change of subject and begin a new one that builds only what it needs. For the `sequence` member that is one sequence and one instance whose `sequenceIndex` points at it, because the check after the failed write compares the index with `s->m_index`. For the sequence name it is a single new sequence. For channels nothing extra is needed, since the keyframe and its channel data are made right there.

An alternative is to keep the bodies and wrap each subject in `SCOPED_TRACE` or in a block of its own. That would label the failures, but a fatal assertion would still end the whole body and the objects would still be shared. Another option is to move the common objects into the fixture. I do not want that either, because the subjects need different objects, and a fixture that makes all of them would hide which ones a test depends on.

I leave the matrix and colour rows of the node together. They share a test that is named for both, and the colour checks do not read the matrix. Only the rows that depend on the node's track move out, because they need a track of a given kind and have nothing to do with colours.

Once the tag checks stand alone, their gap is easy to see. The `visible` row gets the full treatment: hidden twice, one tag, reads 0, shown, reads 1, tag gone. The `enabled` row gets one write of 0 and one look at `IsEnabled`. `Sequence_Track.h` describes both as the same operation with different tag kinds, `TRACKTAG_INVISIBLE` and `TRACKTAG_DISABLE`, so the two members belong in one table that runs the same cycle for each. Every row gets its own track, and `m_tags` is asserted before it is used.

The table also lets me check that the two members do not affect each other. With `visible` at 0, `enabled` must still read 1, and the reverse must hold as well. Under the present lines, an `enabled` setter that stored the wrong tag kind would be caught by `IsEnabled`, but one that could never be switched back on would pass. After the table, one track takes both tags, so its count is 2. Writing 1 to `visible` must then remove only the invisible tag, which leaves the track visible and still disabled. That last state also preserves the present `EXPECT_FALSE` on `IsEnabled`.

The clip mask checks have a similar hole. The mask side shows an accepted track, its read back and its new parent, while the subject side shows only a refusal. A subject row that refused everything would pass today. I add a `SEQTRACK_CLIPMASK_SUBJECT` track, write it, and expect it to read back and to have the clip as its parent. The parent follows from the invariant in `Sequence_Track.h` that every track but a top-level one knows its parent. The mask must still read back afterwards, since the two are separate children of the clip.

The colour checks are weak for a different reason, namely the values they use. The array written to `coloradd` is 0.5, 1, 0, 0, and the test looks at slot 0, which holds 1, and slot 3, which holds 0.5. The third and fourth elements are both 0, so swapping green and blue could not show even if slots 1 and 2 were checked. With 0.5, 1, 0.25, 0.75 the present expectations on slots 0 and 3 stay as they are. Slot 1 must then hold 0.25 and slot 2 must hold 0.75, and the whole read must return the four numbers in the order they were written. All four values are exact in a float, so plain equality is correct.

The indexed reads of `colormultiply` have the same problem, as only element 2, blue, and element 0, red, are read. I add a colour word with four different bytes, 0x80FF3366. Blue is the byte 0xFF, as in the existing checks, where the last element of the whole read is 1. Red is 0x66, green is 0x33 and alpha is 0x80. The whole read should then be 128/255, 102/255, 51/255 and 1, which is about 0.502, 0.4, 0.2 and 1. The indexed reads should be 0.4, 0.2, 1 and about 0.502.

The two orders are thus one rotation apart: index `i` gives the whole read's element `i + 1`, with alpha moved to the end. Writing the expectation as `whole[(i + 1) % 4]` states this relation once, where eight separate literals would leave the reader to discover it. These values are fractions of 255 kept in floats, so I compare them with the same 1e-6 tolerance the existing alpha check probably uses. The size of the whole read is asserted before the loop indexes into it.

Some of this rests on inference. That a subject track is accepted, that `enabled` reads back like `visible`, and that green is the second lowest byte of the word all fit the existing checks and the header, but running the tests has to confirm them. I deliberately do not assert the wording of a refused mask, nor that a text track accepts `characterSpacing`, because those would be guesses.

Nothing outside the tests changes, and the checks that move keep their expectations and their messages. The one comment that goes stale is the note on how the `coloradd` array is stored, since it quotes the old values, so I rewrite it with the new ones. The track test's comment about the clip's mask and subject is split so that each sentence sits above the check it explains.

@@ -156,6 +156,14 @@
     EXPECT_EQ(inst->previousHeadPosition, 0.0f) << "the previous head follows the head";
     Write(inst, "headPosition", Number(1e9));
     EXPECT_EQ(inst->previousHeadPosition, 60.0f);
+}
+
+TEST_F(SequenceScriptViewTest, InstanceSequenceMemberAndReadOnlyRows)
+{
+    CSequence* s = g_SequenceManager.NewSequence();
+    CSequenceInstance* inst = g_SequenceManager.NewInstance();
+    // The instance starts on s, so a refused write can be seen to leave the index alone.
+    inst->sequenceIndex = s->m_index;
 
     // The sequence member: a missing index is a console line; a live one
     // prints the assignment line; the index reads back as the sequence.
@@ -174,6 +182,11 @@
     // The element ID reads -1 when no room shows the instance.
     EXPECT_EQ(Num(inst, "elementID"), -1) << "no room shows it";
     EXPECT_THAT(ErrorOf([&] { Write(inst, "paused", Number(1)); }), HasSubstr("Unable to set property"));
+}
+
+TEST_F(SequenceScriptViewTest, SequenceNameAndUnindexedRows)
+{
+    CSequence* s = g_SequenceManager.NewSequence();
     // Indexing a member that is not an array raises an error rather than returning undefined.
     EXPECT_THAT(ErrorOf([&] { Read(s, "messageEventKeyframes", 0); }),
                 HasSubstr("trying to index a property which is not an array"));
@@ -227,18 +240,50 @@
     // A read at index 3 of a three-element list raises a range error.
     EXPECT_THAT(ErrorOf([&] { Read(holder, "tracks", 3); }),
                 HasSubstr("trying to access index 3 from an array with 3 elements"));
-
-    // Tags: one invisible tag however often hidden; showing removes it.
-    Write(c, "visible", Number(0));
-    // Hiding twice still leaves a single invisible tag, and showing removes that tag entirely.
-    Write(c, "visible", Number(0));
-    EXPECT_EQ(c->m_tags->Count(), 1);
-    EXPECT_EQ(Num(c, "visible"), 0);
-    Write(c, "visible", Number(1));
-    EXPECT_EQ(Num(c, "visible"), 1);
-    EXPECT_EQ(c->FindTag(TRACKTAG_INVISIBLE), nullptr);
-    Write(c, "enabled", Number(0));
-    EXPECT_FALSE(c->IsEnabled());
+}
+
+TEST_F(SequenceScriptViewTest, VisibleAndEnabledKeepOneTagEach)
+{
+    // Each member stores its 0 as a tag of its own kind; the other member is not touched by it.
+    struct Row {
+        const char* member;
+        TrackTagKind tag;
+        const char* other;
+    } rows[] = {
+        {"visible", TRACKTAG_INVISIBLE, "enabled"},
+        {"enabled", TRACKTAG_DISABLE, "visible"},
+    };
+    for (const Row& r : rows) {
+        CSequenceBaseTrack* track = SequenceTrack_New(SEQTRACK_GRAPHIC);
+        // Writing 0 twice still leaves a single tag.
+        Write(track, r.member, Number(0));
+        Write(track, r.member, Number(0));
+        ASSERT_NE(track->m_tags, nullptr) << r.member;
+        EXPECT_EQ(track->m_tags->Count(), 1) << r.member;
+        EXPECT_NE(track->FindTag(r.tag), nullptr) << r.member;
+        EXPECT_EQ(Num(track, r.member), 0) << r.member;
+        EXPECT_EQ(Num(track, r.other), 1) << r.member << " leaves " << r.other << " alone";
+        // Writing 1 removes that tag entirely.
+        Write(track, r.member, Number(1));
+        EXPECT_EQ(Num(track, r.member), 1) << r.member;
+        EXPECT_EQ(track->FindTag(r.tag), nullptr) << r.member;
+    }
+
+    // A track can carry both tags, and showing it again removes only the invisible one.
+    CSequenceBaseTrack* both = SequenceTrack_New(SEQTRACK_GRAPHIC);
+    Write(both, "visible", Number(0));
+    Write(both, "enabled", Number(0));
+    ASSERT_NE(both->m_tags, nullptr);
+    EXPECT_EQ(both->m_tags->Count(), 2);
+    Write(both, "visible", Number(1));
+    EXPECT_TRUE(both->IsVisible());
+    EXPECT_FALSE(both->IsEnabled());
+}
+
+TEST_F(SequenceScriptViewTest, TrackKindNameAndStoreRows)
+{
+    CSequenceBaseTrack* a = SequenceTrack_New(SEQTRACK_GROUP);
+    CSequenceBaseTrack* b = SequenceTrack_New(SEQTRACK_REAL);
 
     // Kinds and names.
     EXPECT_EQ(ValueKind(Read(b, "traits")), uint32_t(VALUE_INT32));
@@ -255,16 +300,25 @@
     // corrupted-data error.
     EXPECT_EQ(Num(a, "keyframes"), -1) << "a group track has no store";
     EXPECT_THAT(ErrorOf([&] { Write(a, "keyframes", Array({})); }), HasSubstr("Track data is corrupted"));
-
+}
+
+TEST_F(SequenceScriptViewTest, ClipMasksTakeAMaskAndASubject)
+{
     // Clip masks take a mask and a subject of their types only.
     CSequenceBaseTrack* clip = SequenceTrack_New(SEQTRACK_CLIPMASK);
     CSequenceBaseTrack* mask = SequenceTrack_New(SEQTRACK_CLIPMASK_MASK);
+    CSequenceBaseTrack* subject = SequenceTrack_New(SEQTRACK_CLIPMASK_SUBJECT);
     EXPECT_EQ(Num(clip, "mask"), -1);
-    // Setting the mask also reparents the mask track under the clip. The subject member refuses a
-    // mask-kind track.
+    // Setting the mask also reparents the mask track under the clip.
     Write(clip, "mask", Ref(mask));
     EXPECT_EQ(Read(clip, "mask").pObj, mask);
     EXPECT_EQ(mask->m_parent, clip);
+    // The subject joins the mask under the clip.
+    Write(clip, "subject", Ref(subject));
+    EXPECT_EQ(Read(clip, "subject").pObj, subject);
+    EXPECT_EQ(subject->m_parent, clip);
+    EXPECT_EQ(Read(clip, "mask").pObj, mask) << "the subject leaves the mask in place";
+    // The subject member refuses a mask-kind track.
     EXPECT_THAT(ErrorOf([&] { Write(clip, "subject", Ref(mask)); }),
                 HasSubstr("Attempting to set subject track to an invalid value"));
 }
@@ -328,7 +382,10 @@
     WriteThroughProperty(own, &two, store, ARRAY_INDEX_WHOLE);
     EXPECT_EQ(store->m_keyCount, 2);
     EXPECT_EQ(store->m_keys[0], k1);
-
+}
+
+TEST_F(SequenceScriptViewTest, KeyframeChannelsReadInChannelOrder)
+{
     // Channels read sorted by channel number.
     IKeyframe* key = NewKey(SEQKEY_REAL, 0);
     std::vector<CTrackKeyBase*> data;
@@ -390,11 +447,25 @@
     EXPECT_EQ(c[3], 1);
     EXPECT_EQ(Num(node, "colormultiply", 2), 1) << "element 2 is blue";
     EXPECT_EQ(Num(node, "colormultiply", 0), 0) << "element 0 is red";
-    Write(node, "coloradd", Array({Number(0.5), Number(1), Number(0), Number(0)}));
-    // The written array 0.5, 1, 0, 0 is stored with its first element in slot 3 and its second in
-    // slot 0, so the array order differs from the field order.
+    // Four different bytes tell every channel apart: alpha 0x80, blue 0xFF, green 0x33, red 0x66.
+    Write(node, "colormultiply", Number(double(int32_t(0x80FF3366u))));
+    const double whole[] = {128.0 / 255.0, 102.0 / 255.0, 51.0 / 255.0, 1.0};
+    const std::vector<double> mixed = Numbers(Read(node, "colormultiply"));
+    ASSERT_EQ(mixed.size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mixed[i], whole[i], 1e-6) << "whole read, element " << i;
+        // The whole read is alpha, red, green, blue; by index the order is red, green, blue, alpha.
+        EXPECT_NEAR(Num(node, "colormultiply", i), whole[(i + 1) % 4], 1e-6) << "indexed read " << i;
+    }
+    Write(node, "coloradd", Array({Number(0.5), Number(1), Number(0.25), Number(0.75)}));
+    // The written array 0.5, 1, 0.25, 0.75 is stored with its first element in slot 3 and the
+    // others in slots 0 to 2, so the array order differs from the field order. The whole read
+    // gives the array back as it was written.
     EXPECT_EQ(node->colourAdd[0], 1.0f);
+    EXPECT_EQ(node->colourAdd[1], 0.25f);
+    EXPECT_EQ(node->colourAdd[2], 0.75f);
     EXPECT_EQ(node->colourAdd[3], 0.5f);
+    EXPECT_EQ(Numbers(Read(node, "coloradd")), (std::vector<double>{0.5, 1, 0.25, 0.75}));
     EXPECT_THAT(ErrorOf([&] { Read(node, "colormultiply", 4); }),
                 HasSubstr("trying to access index 4 from an array with 4 elements"));
     // The indexed read and the indexed write raise range errors with different capitalisation.
@@ -402,7 +473,11 @@
                 HasSubstr("Trying to access index 4 from an array with 4 elements"));
     EXPECT_THAT(ErrorOf([&] { Write(node, "coloradd", Array({Number(1)})); }),
                 HasSubstr("Invalid array passed to colorAdd property"));
-
+}
+
+TEST_F(SequenceScriptViewTest, NodeKindRowsFollowItsTrack)
+{
+    auto* node = new TrackEvalNode();
     // The kind rows follow the node's track.
     node->track = SequenceTrack_New(SEQTRACK_GRAPHIC);
     // On a graphic track, the instance ID reads -4 and the sprite index reads 3. The character
